A creature's steps play on the Animator found when the behaviour starts. If a step operation runs before that, as it can on an object that has not been active yet, no state is played and the log says there is no Animator, even when one is present. If another object is later put into the creature's model field, the steps keep playing on the old one, or on none once the old one is destroyed. Steps should play on the creature's current model in these situations. Creatures whose model never changes should behave and report as they do now.

The behaviour fills `anim` in exactly one place, `Start`. With `Model::Own` it takes the Animator of its own object, and with `Model::Field` it takes the Animator of the object that `modelField` names. After that, `Model()` only reads the handle: `anim.get()` is either a live Animator, which is returned, or null, which is reported as "has no Animator to play on". So `Model()` answers which Animator was found at start, while the effects need to know which Animator the creature has now.

These two questions have different answers in two situations. The first is a step that runs before `Start`. Every step is bound as an operation of its own name, and listener lists call their targets whether those are active or not. A creature whose object has not been active yet can therefore receive `RunStep` while `anim` is still empty. `Model()` then reports a missing Animator even though the object may well have one, and the play or flag effect is dropped.

The second situation is a model that is replaced. `ObjectField` returns a pointer to a handle that other code can assign at any time. Suppose the field holds object A at start and object B later. While A is alive, `anim.get()` still returns A's Animator, so the next step plays on an object that is no longer the creature's model. Once A is destroyed, the handle reads null and the report blames the field, although B sits in it with a working Animator.

The remedy belongs in `Model()`, because both the play and the flag effect reach the Animator through it. It should first work out which object is the model now, then compare that object with the one the current Animator belongs to, and look the Animator up again only when there is none or the objects differ. `anim` keeps its role as the latest Animator found, so code that reads the field still sees the one in use.

I considered calling `GetComponent<Animator>` at every effect without the comparison. The cost would hardly matter at the rate of button presses, but it would also override an `anim` that was deliberately pointed at a second Animator on the same object. With the comparison, an Animator that already belongs to the model object is left alone. The other option is to require whoever swaps the model to refresh `anim`, but that spreads knowledge of this class to its callers and does nothing for a step that runs before `Start`.

`Start` should still do its own lookup. It is where a badly wired scene is reported before anyone presses the button, and it distinguishes three faults: no Animator on the own object, an empty field, and a field object without an Animator. I want to keep those three texts and their keys exactly as they are. `Start` also assigns `anim` whenever there is a model object, even if the handle already holds something, and that stays so.

Both functions now need the model object, so the choice between own object, field and nothing should exist once. A file-local function can take the table, the own object and the field handle and return the object or null. It has to be a free function, because a new member would need a declaration in the header. `ObjectField` is protected, so the members call it and pass the result in. For `Model::Own` this means asking for an empty field name. The base version answers null to any name, the contract is null for an unknown one, and the result is ignored in that mode anyway.

The report key deserves the same treatment. `Model()` already chooses between `modelField` and "anim", with a comment that this matches the key used at start so that one line covers both. `Start` spells the same keys out separately in its branches. Deriving the key in one helper makes that agreement hold by construction. The lookup that turns a field handle into an object is likewise written out in both `Start` and `EffectObject`, and a small helper can serve both of them as well as the new code.

Some cases must deliberately not change. With `Model::None` there is no model object, so `anim` is never reassigned and whatever it held is still used. With an empty model field there is nothing to look on either, so `anim` keeps its value, just as `Start` leaves it today after reporting the empty field. If the new object in the field has no Animator, `anim` becomes null and the effect is skipped with a report, which is better than silently animating the previous model.

Take a table with `Model::Field` whose field holds A at start, and a step containing `PlayState("Walk")`. After the field is set to B, the present code calls `Play("Walk")` on A's Animator, or reports "has no Animator to play on" if A is gone. With the new lookup, `Model()` sees that `anim` belongs to A while the field holds B, takes B's Animator and plays "Walk" there. If the field still holds A, the objects match and A's Animator is returned without another search.

For the early step, take a `Model::Own` creature with an Animator whose object has not been active. Today `RunStep` reaches `Model()` with a null `anim`, so a report under "anim" is made and nothing plays. Afterwards the own object is the model, the null handle triggers the lookup, and `Play` is called on the Animator that was there all along. When `Start` runs later it looks the Animator up again on the same object, which does no harm.

`Apply` should go on asking for the model at each effect, and not once before its loop. An activation effect can wake an object for the first time, and that object's `Awake` or `OnEnable` might fill or replace the model field; the next effect in the same step should then see the new model. A replacement Animator has its own parameter values, so flags that earlier steps set on the old one are not carried over. The current step's effects apply to it from wherever its controller stands.

Tests should cover a step run before `Start` on an object with an Animator, expecting the state to play and no missing-Animator report. They should also swap the model field while the old object is alive and again after it is destroyed, checking each time that the new Animator receives the state and, in the first case, that the old one stays where it was. A swap to an object without an Animator should leave the old model untouched and produce a report. The three start reports probably have coverage already, but it is worth checking that their texts are pinned, since that block is being rearranged.

@@ -3,7 +3,8 @@
  * StepFor turns that text into a step, and Apply runs the step's effects and writes its caption,
  * which the next press reads in turn, so no step index is kept. RunStep enters at Apply by step
  * name and skips the caption lookup. A missing reference is reported and only its own effect is
- * skipped.
+ * skipped. The model's Animator is checked at every effect that needs it, not only at Start, so a
+ * model that comes late or takes another's place in its field is the one that plays.
  */
 #include "sensations/caption_cycle.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ui/canvas.h"
 
 namespace gemar {
+
+namespace {
+
+// The object a creature's field holds now. An unknown field name and an unset handle read alike:
+// there is no object.
+GameObject* ObjectIn(const Handle<GameObject>* field) { return field ? field->get() : nullptr; }
+
+// The object whose Animator plays the steps: the behaviour's own, or the one now in the model
+// field. nullptr when the table has no model or the field holds nothing.
+GameObject* ModelObject(const CaptionCycle& cycle, GameObject& own, const Handle<GameObject>* field) {
+  switch (cycle.model) {
+    case CaptionCycle::Model::Own:
+      return &own;
+    case CaptionCycle::Model::Field:
+      return ObjectIn(field);
+    case CaptionCycle::Model::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The key every report about the model goes under, at start and at a step, so one line says it.
+std::string_view ModelKey(const CaptionCycle& cycle) {
+  return cycle.model == CaptionCycle::Model::Field ? std::string_view(cycle.modelField) : "anim";
+}
+
+}  // namespace
 
 // The first step of that name wins. The result points into `steps`, so the table must outlive its
 // use.
@@ -32,19 +60,15 @@
 
 void CaptionCycleBehaviour::Start() {
   const CaptionCycle& cycle = Cycle();
-  // With Model::None neither branch runs and `anim` keeps the value it had.
+  // Model() looks again at each effect; this first look reports a missing model before any press.
+  // With Model::None or an empty field there is no object, and `anim` keeps the value it had.
+  GameObject* model = ModelObject(cycle, gameObject(), ObjectField(cycle.modelField));
+  if (model) anim = model->GetComponent<Animator>();
   if (cycle.model == CaptionCycle::Model::Own) {
-    anim = gameObject().GetComponent<Animator>();
-    if (!anim) missing_.Report(*this, "anim", "is missing: this object has no Animator, so no state is played");
+    if (!anim) missing_.Report(*this, ModelKey(cycle), "is missing: this object has no Animator, so no state is played");
   } else if (cycle.model == CaptionCycle::Model::Field) {
-    Handle<GameObject>* field = ObjectField(cycle.modelField);
-    // An unknown field name and an unset handle end in the same report.
-    if (GameObject* model = field ? field->get() : nullptr) {
-      anim = model->GetComponent<Animator>();
-      if (!anim) missing_.Report(*this, cycle.modelField, "has no Animator, so no state is played");
-    } else {
-      missing_.Report(*this, cycle.modelField, "is not set, so no state is played");
-    }
+    if (!model) missing_.Report(*this, ModelKey(cycle), "is not set, so no state is played");
+    else if (!anim) missing_.Report(*this, ModelKey(cycle), "has no Animator, so no state is played");
   }
   // The listener belongs to this behaviour, not to its object's activity: the
   // bee hides its own object and the next press must still bring it back.
@@ -64,11 +88,15 @@
   if (const CycleStep* step = cycle.StepFor(btnText)) Apply(*step);
 }
 
+// May come before Start, since an operation can be called on an object that has not been active
+// yet; Model() then finds the Animator itself.
 void CaptionCycleBehaviour::RunStep(std::string_view name) {
   if (const CycleStep* step = Cycle().FindStep(name)) Apply(*step);
 }
 
 void CaptionCycleBehaviour::Apply(const CycleStep& step) {
+  // The model is asked for at each effect, not once for the step: an object activated by one effect
+  // may fill or replace the model field as it wakes.
   for (const CycleEffect& e : step.effects) {
     switch (e.kind) {
       case CycleEffect::Kind::Play:
@@ -90,20 +118,22 @@
 
 GameObject* CaptionCycleBehaviour::EffectObject(std::string_view field) {
   if (field.empty()) return &gameObject();
-  Handle<GameObject>* h = ObjectField(field);
-  GameObject* obj = h ? h->get() : nullptr;
+  GameObject* obj = ObjectIn(ObjectField(field));
   if (!obj) missing_.Report(*this, field, "is not set, so it is not switched");
   return obj;
 }
 
 Animator* CaptionCycleBehaviour::Model() {
+  const CaptionCycle& cycle = Cycle();
   Animator* a = anim.get();
-  if (!a) {
-    const CaptionCycle& cycle = Cycle();
-    // Same key as the report at start, so one line says it.
-    std::string_view field = cycle.model == CaptionCycle::Model::Field ? std::string_view(cycle.modelField) : "anim";
-    missing_.Report(*this, field, "has no Animator to play on");
+  // Looked up again when there is no Animator (Start has not run, or it was destroyed) or when it
+  // belongs to an object that is no longer the model. An Animator of the model itself is kept.
+  GameObject* model = ModelObject(cycle, gameObject(), ObjectField(cycle.modelField));
+  if (model && (!a || &a->gameObject() != model)) {
+    a = model->GetComponent<Animator>();
+    anim = a;
   }
+  if (!a) missing_.Report(*this, ModelKey(cycle), "has no Animator to play on");
   return a;
 }
 
